A SEQUENCE or SET that is written directly inside another type, without a definition of its own, appears in the generated Python only as `dict`. An ENUMERATED in such a place loses its items altogether. Users of the generated classes therefore lose field names, field types and enumeration values exactly where the ASN.1 text spells them out. Such inner types should get real classes, at any depth: as components, as CHOICE alternatives and as list elements. Each class name should show where the type is written, and should not coincide with the converted name of an ASN.1 definition.

The generator turns a definition into a dataclass, an `IntEnum` or an alias, but it does so only for what has a name. For anything else `pythonType` falls through to `contents`, which describes the type in a single expression. That works for a list or a CHOICE, because Python can write both inline. It does not work for a SEQUENCE or SET, where `isStructuredType(type) ? "dict" : builtinType(type)` gives up and says `dict`. A nameless ENUMERATED goes to `builtinType`, which can only answer with a built-in type and so has no way to carry the items.

Take `Order ::= SEQUENCE { id INTEGER, lines SEQUENCE OF SEQUENCE { article INTEGER, unit ENUMERATED { piece(0), box(1) } OPTIONAL } }`. Today the output is one class `Order` with `id: int` and `lines: list[dict]`. Neither `article` nor `unit` appears anywhere, and the two enumeration items are gone as well. Nothing in the output tells the reader that something is missing.

Python has no inline syntax for a dataclass or an enumeration, so these types need classes, and the classes need names. The name has to be known in two places: where the type is used, and where the class is printed. I therefore pass the name down as a parameter. `contents` and `pythonType` receive the name that the type goes by if it has none of its own, and one helper, `partName`, derives the name of a part from the name of the whole. Both the annotation and the class header go through that helper, so they cannot drift apart.

The name is the path to the type, joined with two underscores. A single underscore would be easier on the eye, but `pythonName` turns hyphens into underscores, so a definition `Order-lines` becomes `Order_lines` and would clash with the component `lines` of `Order`. ASN.1 allows no two hyphens in a row within a name, so a converted plain name never contains `__`. Python mangles only names that begin with two underscores, and these begin with the name of the definition. A naming option that itself puts two underscores into a type name could still produce a clash, but that is the deliberate choice of whoever sets the option.

A list element has no name in the syntax, so its step in the path is the fixed word `item`. A component may also be called `item`, but that does no harm: a list has only its one element, and a structure has only its components, so one place never offers both. `partName` decides by asking `isListType` about the whole, which is the same question that `contents` already asks to choose its branch.

With that, the example gives `lines: list[Order__lines__item]` in `Order`. After it comes a dataclass `Order__lines__item` with `article: int` and `unit: Order__lines__item__unit | None = None`. Last comes `class Order__lines__item__unit(IntEnum)` with `piece = 0` and `box = 1`. The optional suffix is still added by `printComponent` in the way it is now, because only the text in front of it changes.

I considered emitting Python classes nested in one another, which would mirror the ASN.1 text more directly. However, `printStructure` and `printEnumeration` write with a fixed indentation, and a list or CHOICE alias has no class body in which to nest anything. An alias such as `Reply ::= CHOICE { ok NULL, detail SEQUENCE { code INTEGER } }` needs a module-level class in any case. Today this alias reads `"None | dict"`; it becomes `"None | Reply__detail"`, followed by the class `Reply__detail`. Flat classes treat all these cases alike and let me reuse both printing functions with the indentation that they have.

The inner classes are printed by a separate walk, `printInnerClasses`, once the outer definition is complete. Printing them while the fields of the outer class are being written would put a class header in the middle of its body. Coming later is safe for aliases, since they stand in quotation marks for precisely that reason. It is also safe for dataclass fields, because the generated text starts with `from __future__ import annotations`, so Python does not evaluate annotations when the class is created.

The walk goes on through lists and CHOICEs that get no class themselves, since a SEQUENCE can sit below them. It stops at extension markers and at every part for which `isDefinedBaseType` holds. `pythonType` uses the same test to choose the definition's name, so a class is printed exactly where its path name is used. Stopping there also makes the recursion finite: a type can contain itself only through a reference, and references are not followed. Leaf types return at once, because they are neither lists nor structured.

In `printDefinition` the synonym case now returns early, as a synonym only names another definition and has nothing written inside it. The comparison with `TYP_SEQ`, `TYP_SET` and `TYP_ENUM` moves into `becomesClass`, which `contents` shares. That sharing matters: a definition for which `becomesClass` holds never reaches `printAlias` with its own name as contents, so no alias can refer to itself. Definitions without nameless structures or enumerations inside produce the same text as before.

COMPONENTS OF deserves a thought. The component walk shows what it brings in at the place where it stands, so a nameless structure that comes into `A` from `B` gets a class under both, for instance `A__part` and `B__part`. The two have the same fields but are distinct Python classes. I accept that, because making them one would mean tracing where a component was first written, and each name still resolves. The new code also walks named numbers from inside a component walk. The walks probably put their current records back after each call, as the nested component walks already rely on that, but I want it confirmed by a run.

A test should generate from a module with a nameless SEQUENCE as a component, as a list element and as a CHOICE alternative, plus a nameless ENUMERATED at least two levels deep. It should pin down the names, the fields and the order, and check that `dict` no longer appears. Importing the result in Python and resolving the annotations with `typing.get_type_hints` would prove that each used name has a class. A definition beside it such as `Order-lines` should show that the names stay apart, and a module of plain definitions should show unchanged output. An existing expected output that contains `dict` for an inner structure has to follow the new text.

@@ -16,7 +16,8 @@
 #include "store/tree.h"
 
 /* A generator for another language on the same back end: prints Python classes for the types of the
-   modules that are named.
+   modules that are named. A structure or enumeration that is written within another type gets a class
+   as well, named by the path that leads to it: "Order__lines__item".
 
    usage: stx2py -S=DIRECTORY/ MODULE ... */
 
@@ -27,7 +28,25 @@
     return convertHyphens(name);
 }
 
-Text pythonType(AsnType *type);
+/* SEQUENCE, SET and ENUMERATED, with a name or without. */
+bool becomesClass(AsnType *type) {
+    switch (getTypeMainType(type)) {
+    case TYP_SEQ:
+    case TYP_SET:
+    case TYP_ENUM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* What a component, alternative or element of `whole` goes by if its type has no name; `name` is that
+   of `whole`. ASN.1 has no two hyphens in a row, so no definition is converted to such a name. */
+Text partName(AsnType *whole, const Text &name, AsnType *part) {
+    return name + "__" + (isListType(whole) ? "item" : pythonName(getTypeCompRef(part)));
+}
+
+Text pythonType(AsnType *type, const Text &name);
 
 Text builtinType(AsnType *type) {
     switch (getTypeMainType(type)) {
@@ -47,32 +66,34 @@
     }
 }
 
-/* What a type without a name is made of. */
-Text contents(AsnType *type) {
+/* What a type is made of; one that becomes a class is known by `name`. */
+Text contents(AsnType *type, const Text &name) {
     Text text;
     if (isListType(type))
         forEachTypeCompOrElem(type, [&](AsnType *, AsnType *element, int) {
-            text = "list[" + pythonType(element) + "]";
+            text = "list[" + pythonType(element, partName(type, name, element)) + "]";
         });
     else if (getTypeMainType(type) == TYP_CHOICE)
         forEachTypeComp(type, [&](AsnType *, AsnType *alternative, int) {
             if (!isTypeExtensionmarker(alternative))
-                text += (text.empty() ? "" : " | ") + pythonType(alternative);
+                text += (text.empty() ? "" : " | ") +
+                        pythonType(alternative, partName(type, name, alternative));
         });
     else
-        text = isStructuredType(type) ? "dict" : builtinType(type);
+        text = becomesClass(type) ? name : builtinType(type);
     return text;
 }
 
-/* What a value of the type is: the class of its definition, or what the type is made of. */
-Text pythonType(AsnType *type) {
-    return isDefinedBaseType(type) ? pythonName(getDefBaseTypeId(type)) : contents(type);
+/* What a value of the type is: the class of its definition, or what the type is made of. `name` is
+   what the type goes by if it has no definition. */
+Text pythonType(AsnType *type, const Text &name) {
+    return isDefinedBaseType(type) ? pythonName(getDefBaseTypeId(type)) : contents(type, name);
 }
 
-void printComponent(AsnType *comp) {
+void printComponent(AsnType *comp, const Text &name) {
     const bool optional = isOptionalTypeComp(comp);
     std::printf("    %s: %s%s\n", pythonName(getTypeCompRef(comp)).c_str(),
-                pythonType(comp).c_str(), optional ? " | None = None" : "");
+                pythonType(comp, name).c_str(), optional ? " | None = None" : "");
 }
 
 void printStructure(AsnType *type, const Text &name) {
@@ -81,7 +102,7 @@
     forEachTypeComp(type, [&](AsnType *, AsnType *comp, int) {
         if (isTypeExtensionmarker(comp))
             return;
-        printComponent(comp);
+        printComponent(comp, partName(type, name, comp));
         ++printed;
     });
     if (printed == 0)
@@ -95,6 +116,27 @@
     });
 }
 
+void printClass(AsnType *type, const Text &name) {
+    if (getTypeMainType(type) == TYP_ENUM)
+        printEnumeration(type, name);
+    else
+        printStructure(type, name);
+}
+
+/* The classes of what is written within the type and has no definition, each before those within it. */
+void printInnerClasses(AsnType *type, const Text &name) {
+    if (!isListType(type) && !isStructuredType(type))
+        return;
+    forEachTypeCompOrElem(type, [&](AsnType *, AsnType *part, int) {
+        if (isTypeExtensionmarker(part) || isDefinedBaseType(part))
+            return;
+        const Text inner = partName(type, name, part);
+        if (becomesClass(part))
+            printClass(part, inner);
+        printInnerClasses(part, inner);
+    });
+}
+
 /* In quotation marks: what it stands for may be defined further down. */
 void printAlias(const Text &name, const Text &type) {
     std::printf("\n%s = \"%s\"\n", name.c_str(), type.c_str());
@@ -102,14 +144,15 @@
 
 void printDefinition(AsnType *type, int) {
     const Text name = pythonName(getDefTypeId(type));
-    if (isSynonymType(type))
+    if (isSynonymType(type)) {
         printAlias(name, pythonName(getDefBaseTypeId(type)));
-    else if (getTypeMainType(type) == TYP_SEQ || getTypeMainType(type) == TYP_SET)
-        printStructure(type, name);
-    else if (getTypeMainType(type) == TYP_ENUM)
-        printEnumeration(type, name);
+        return;
+    }
+    if (becomesClass(type))
+        printClass(type, name);
     else
-        printAlias(name, contents(type));
+        printAlias(name, contents(type, name));
+    printInnerClasses(type, name);
 }
 
 /* Loading a tree makes and settles a block of options; this generator keeps nothing of its own. */
